When a line unexpectedly fails in the spectral norm and Rpt argument tests, the output should say which engine error occurred, in words. Today the Rpt test prints bare error numbers and goes on to compare results, while the norm test reads an entry that may not exist.

Both tests work well while the engine succeeds, but they report an unexpected engine error poorly. The spectral norm test applies `(0, 0)` directly to what `valueOf` returns for "SVD (A)" and "OpNm(2, A)". The engine's failure marker is the empty matrix, so a failing line probably leaves no entry to read. Eigen then aborts the whole test program in a build with assertions, or reads out of bounds in a build without them. In the Rpt test, `EXPECT_EQ(g_uiError_Number, test.eError)` compares two numbers, and a reader has to count through `eERROR` to learn what they mean.

The Rpt loop has a second weakness. It decides what to check from `test.eError` alone, so a case that expects `eE_NONE` but hits an error carries on to the checks for a successful line. Those compare fields that the failed line probably never set, and the extra failures bury the real cause. I want to skip to the next case only in that situation, after the mismatch has been recorded. A case that expects an error still goes through its own checks, even if it gets a different error or none, so no check is lost there.

For the texts I use `gc_aacERROR_MESSAGE`, which the engine already indexes by error number, rather than a second table of names that could drift from it. Suppose a case expects `eE_NONE` and the engine raises `eE_SCALAR_OUT_OF_RANGE`. The present output shows 11 against 0 and the loop continues. With the new lines, the same failure also quotes the message of each number, and the loop moves on to the next case.

In the norm test, I keep each value in a `Matrix` and use fatal assertions before any entry is read. The error number comes first, because it explains an empty result, and the size follows. For "SVD (A)" I require only that there is an entry, since the test relies on nothing else about its shape, while an operator norm is a scalar and must have size 1. If "SVD (A)" returned a 0 x 0 matrix, the present code would index it, whereas the new code stops at an assertion. The tolerance of 16 machine epsilons relative to `dLargest` stays as it is, and the lines are still evaluated in the same order.

@@ -134,11 +134,18 @@
 TEST_F(ClCalculatorArgumentLists, SpectralNormIsTheLargestSingularValue) {
     const Matrix m = randomMatrix(5, 3, 601);
     ClCalculator::mp_mVariable[eT_A] = m;
+    // A line that fails may leave no entry to read, so the error and the size are settled first.
+    const Matrix mSVD = valueOf("SVD (A)");
+    ASSERT_EQ(g_uiError_Number, eE_NONE) << "SVD (A): " << gc_aacERROR_MESSAGE[g_uiError_Number];
+    ASSERT_GT(mSVD.size(), 0);
+    const Matrix mNorm = valueOf("OpNm(2, A)");
+    ASSERT_EQ(g_uiError_Number, eE_NONE) << "OpNm(2, A): " << gc_aacERROR_MESSAGE[g_uiError_Number];
+    ASSERT_EQ(mNorm.size(), 1);
     // The (0, 0) entry of the SVD value is taken as the largest singular value, as the test's name
     // states.
-    const double dLargest = valueOf("SVD (A)")(0, 0).real();
+    const double dLargest = mSVD(0, 0).real();
     // The tolerance scales with the value itself: 16 machine epsilons relative to dLargest.
-    EXPECT_NEAR(valueOf("OpNm(2, A)")(0, 0).real(), dLargest, 16 * gc_dEPSILON * dLargest);
+    EXPECT_NEAR(mNorm(0, 0).real(), dLargest, 16 * gc_dEPSILON * dLargest);
 }
 
 // Rpt with a number of stored history lines: the recorded fields, the flags and the value.
@@ -195,7 +202,12 @@
         g_bFailTest = false;
         g_uiHistory_Next = test.uiHistory;
         evaluate(test.acLine);
-        EXPECT_EQ(g_uiError_Number, test.eError);
+        EXPECT_EQ(g_uiError_Number, test.eError)
+            << "got \"" << gc_aacERROR_MESSAGE[g_uiError_Number] << "\", expected \""
+            << gc_aacERROR_MESSAGE[test.eError] << "\"";
+        // An unexpected error is the whole finding: the fields of a successful line would only add
+        // failures that hide it.
+        if (test.eError == eE_NONE && g_uiError_Number != eE_NONE) continue;
         // After an error, only the repeat flag and the count are checked: the repeat must be off
         // and the count 0. From, to and the value are not checked then.
         if (test.eError != eE_NONE) {
